The size and position of the program's first window are fixed by the caller of `createWindow`: 1280 x 720 at 10, 10 in the runner. Checking the layout at another size, or starting on a smaller monitor, means rebuilding. Let an environment variable, `CINDRAL_WINDOW_GEOMETRY`, set them in the form `<width>x<height>`, optionally followed by `+<x>+<y>`, in logical pixels that are still scaled for the monitor. Without a position, the caller's origin stays. Unset or empty, the variable changes nothing. A value that cannot be used is reported on standard error, and the caller's geometry applies.

`createWindow` takes its geometry entirely from its parameters. It passes `origin` to `MonitorFromPoint`, then passes `origin` and `size` to `scaleForDpi` with the DPI of the monitor it found. The runner calls it with `Point{10, 10}` and `Size{1280, 720}`, so whoever starts the program has no say in how large the window opens or where.

That is awkward for layout checks. The engine can already be told through the environment to save a screenshot of its view, and that view becomes the window's surface, so the picture probably follows the window's size. To look at the first frame at 1600 x 900 today, I would have to change the constants in the runner and build again. An environment variable fits this use, because the engine's own check option works the same way and no caller has to change.

I considered parsing a command-line argument, but `createWindow` receives no arguments, so that would involve the runner's main file and a new parameter. I also considered storing the geometry next to the theme value that `kLightThemeValue` names. That value is a persistent user setting, whereas a window size for one check should vanish with the process. Reading the variable inside `createWindow` keeps the whole option where the geometry is used.

The format is the familiar X11 one: width, `x`, height, then optionally `+x+y`. The position is optional because size is the usual wish, and the caller's origin is a sensible default. Negative offsets, which in X11 count from the opposite edge, are not accepted. `Point` holds unsigned values, so it could not carry them, and counting from the far edge would need the monitor's size.

The override has to happen before the monitor is looked up, not after scaling. If only the final rectangle were replaced, the DPI could come from the monitor under the caller's origin while the window opened on another one. It would also turn the numbers into already scaled pixels, unlike the parameters they replace. So I copy `origin` and `size` into `windowOrigin` and `windowSize`, let the variable overwrite the copies, and use the copies for both `MonitorFromPoint` and `scaleForDpi`.

Take a monitor at 144 dpi, where the factor is 1.5. With the runner's arguments, the present code computes a rectangle at 15, 15 of 1920 x 1080, whatever the environment says. With `CINDRAL_WINDOW_GEOMETRY=1600x900+20+30`, the new code starts from 1600 x 900 at 20, 30 and computes a rectangle at 30, 45 of 2400 x 1350. With plain `1600x900`, the size is the same 2400 x 1350 and the origin stays at 15, 15.

Bad input needs care, because `scaled` casts a double to `int`, and a huge number would overflow that cast. `std::from_chars` on an unsigned value already rejects signs, leading blanks and anything beyond the range of `unsigned`. On top of that, I refuse numbers above 16384, which is larger than any window a check plausibly needs and still leaves ample room in an `int` after scaling. A width or height of 0 is refused too, and so is any text left over after the last number.

`parseGeometry` works on local copies and assigns to its reference parameters only once the whole text has been accepted. Otherwise a value such as `800x600+40` could leave a mixture behind: the new size, a new x and the caller's y. With the copies, that value returns false and changes neither parameter, so the window opens at the caller's 1280 x 720. `createWindow` then prints one line to standard error with the rejected text and the expected form. I prefer that to returning false, since a typo in a check option should not stop the program from starting. An empty variable counts as unset and prints nothing.

The variable is read on each call, so a second `createWindow` that replaces the first window follows it as well. That matters to anyone who sets it while running tests that create windows of particular sizes: those windows take the variable's size too. It concerns only the geometry at creation. The application module can size the view itself later, and if it does so, that size probably wins. The comment at the top of the file therefore speaks of the geometry a window is created with, not of a size that is enforced.

A test should set the variable around `createWindow` and remove it afterwards. At 96 dpi, `640x480` with the arguments `Point{10, 10}` and `Size{1280, 720}` should give a client area of 640 x 480. `640x`, `0x480`, `640x480+5`, `-640x480` and `20000x480` should each still return true from `createWindow` and give 1280 x 720. A case with the variable set to the empty string should also give 1280 x 720, which pins down that the option is inert by default.

@@ -5,10 +5,19 @@
  * handleMessage. The window class is registered on first use and dropped when destroyWindow finds
  * no Win32Window object alive, both tracked in unsynchronised globals. Teardown runs through
  * destroyWindow, whether code or WM_DESTROY starts it.
+ *
+ * Option for checks, read from the environment at every createWindow:
+ *   CINDRAL_WINDOW_GEOMETRY=<width>x<height>[+<x>+<y>]  creates the window with this size, and
+ *   origin if given, instead of the caller's. Logical pixels, scaled for the monitor like the
+ *   caller's. Unset or empty, it changes nothing.
  */
 #include "runner/win32_window.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <QWindow>
 
@@ -23,6 +32,9 @@
 constexpr LPCWSTR kWindowClassName = u"CINDRAL_RUNNER_WINDOW";
 constexpr LPCWSTR kPersonalizeKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr LPCWSTR kLightThemeValue = u"AppsUseLightTheme";
+constexpr const char* kGeometryVariable = "CINDRAL_WINDOW_GEOMETRY";
+// Keeps every number of the variable well inside an int once it is scaled.
+constexpr unsigned kMaxGeometryNumber = 16384;
 
 // Main thread only, like everything of the runner.
 int liveWindows = 0;
@@ -49,6 +61,37 @@
 
 int scaled(unsigned value, double factor) { return static_cast<int>(value * factor); }
 
+// Both take what they expect off the front of text, or return false.
+bool takeNumber(std::string_view& text, unsigned& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value > kMaxGeometryNumber) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads <width>x<height>[+<x>+<y>]. Origin and size are written only when the whole text is valid;
+// without a position the origin stays.
+bool parseGeometry(std::string_view text, Point& origin, Size& size) {
+  Point newOrigin = origin;
+  Size newSize;
+  if (!takeNumber(text, newSize.width) || !takeChar(text, 'x') || !takeNumber(text, newSize.height)) return false;
+  if (newSize.width == 0 || newSize.height == 0) return false;
+  if (!text.empty()) {
+    if (!takeChar(text, '+') || !takeNumber(text, newOrigin.x)) return false;
+    if (!takeChar(text, '+') || !takeNumber(text, newOrigin.y)) return false;
+    if (!text.empty()) return false;
+  }
+  origin = newOrigin;
+  size = newSize;
+  return true;
+}
+
 }  // namespace
 
 // At 144 dpi the factor is 1.5, so a size of 1280 x 720 becomes 1920 x 1080 and an origin of 15
@@ -77,9 +120,18 @@
   destroyWindow();
   LPCWSTR className = windowClass();
 
-  HMONITOR monitor = MonitorFromPoint(POINT{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)},
+  // Replaced before the monitor is looked up, so that the DPI is that of the final origin.
+  Point windowOrigin = origin;
+  Size windowSize = size;
+  const char* geometry = std::getenv(kGeometryVariable);
+  if (geometry && *geometry && !parseGeometry(geometry, windowOrigin, windowSize)) {
+    std::fprintf(stderr, "Cindral: %s=\"%s\" is ignored, expected <width>x<height>[+<x>+<y>]\n", kGeometryVariable,
+                 geometry);
+  }
+
+  HMONITOR monitor = MonitorFromPoint(POINT{static_cast<LONG>(windowOrigin.x), static_cast<LONG>(windowOrigin.y)},
                                       MONITOR_DEFAULTTONEAREST);
-  const ScaledRect rect = scaleForDpi(origin, size, engine::dpiForMonitor(monitor));
+  const ScaledRect rect = scaleForDpi(windowOrigin, windowSize, engine::dpiForMonitor(monitor));
   // WS_OVERLAPPEDWINDOW does not include WS_VISIBLE, so the window stays hidden until show. The
   // last argument comes back as lpCreateParams in WM_NCCREATE, where windowProc sets windowHandle_
   // before this call returns.
